A query has no way to ask for a cell's text in the form the program itself reads from a text column. Inside SQL, a REAL that is concatenated or cast to text gets the library's own text, which depends on the library version, and text behind a zero byte stays attached. Comparing or grouping by such text can therefore disagree with what the program shows. Please give every connection an SQL function vorlex_text(cell) that returns a cell as the program reads it as text, with NULL staying NULL. Existing queries and results must not change.

The connection defines one cell function for SQL today, kNumberFunction, which reads a cell as a number. It has no counterpart for text. The program does have firm rules for text: a REAL in a text context goes through RealText, and any other text ends at its first zero byte. These rules apply when a result is read into memory, so a query that needs the text earlier, for a comparison, a grouping or a concatenation, gets the library's conversion instead.

The two conversions can really differ. RealText is documented to write 15 significant digits, as the library did up to version 3.42, while later versions write up to 17. Take a REAL cell holding the sum of 0.1 and 0.2. Concatenated with an empty string, it can become 0.30000000000000004 on a recent library, whereas RealText gives 0.3. A query that calls vorlex_text on that cell today fails to prepare, because no such function is defined. With the function registered, the call returns 0.3 on any version of the library.

I want the rule available inside SQL rather than asking each query to imitate it with printf or round. Those would again depend on the library's formatting, and a plain %.15g would lose details such as the digit that RealText always keeps after the point. An SQL function backed by RealText cannot drift from it. It follows the pattern of ReadNumberCell: a plain callback, registered in the constructor next to the number function, so every connection has it before its first statement runs. The name stays a constant local to this code, and a query writes vorlex_text directly.

The zero-byte rule is currently written out three times, each time as a substr up to find of the zero character: in ReadNumberCell, where a numeric cell's text is kept, and where a text cell is stored. The new callback would be a fourth copy. Since the function promises the same reading as the program's, I prefer one helper, UpToZeroByte, used in all four places. The helper is the same expression, so the three existing readers behave as before. For a text cell holding AB, a zero byte and CD, the table already reads AB, and vorlex_text returns AB as well.

NULL needs a decision. The function returns NULL for NULL, so a query can still distinguish a missing value from an empty one, and a caller who wants empty text can wrap the call in ifnull. This matters when the result is read through a table, because an expression column takes its kind from the type in the first row. If that row is NULL, the whole column is treated as NULL, so wrapping is the right choice there.

Empty text has a trap of its own. sqlite3_result_text with a null pointer produces NULL, not an empty string, and sqlite3_value_text may return a null pointer for an empty blob. The view therefore starts as an empty literal, which has a valid data pointer, and is replaced only when there is data. Integers come back in the library's decimal text, so 12 gives 12, and a blob is read by its bytes, so x'4142' gives AB.

RealText builds a std::string and may throw when memory runs out. As in ReadNumberCell, no exception may pass through the library's C code, so the callback catches std::exception and reports it as the statement's error. It needs no user data, because it has no conversion failure to hand back to RaiseLastError. Its result depends only on its argument, so I register it with SQLITE_DETERMINISTIC. The number function also records a failure on the side, and I leave its registration alone.

Tests should open a connection and select vorlex_text of 45840.0, the 0.1 plus 0.2 sum, 12, a text with an embedded zero byte, an empty blob and NULL. They should expect 45840.0, 0.3, 12, the part before the zero byte, empty text that is not NULL, and NULL. One more check should compare the function's result for a REAL with the text a table reads from a Text-kind column that stores the same value as a REAL, such as one declared DATETIME, since that agreement is the reason for the function.

@@ -112,6 +112,43 @@
                      [](char c) { return static_cast<unsigned char>(c) <= 32; });
 }
 
+// A cell's text ends at its first zero byte, whatever is held behind it.
+std::string_view UpToZeroByte(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// The SQL function NAME(cell) of every connection, which gives a cell the text
+// that the cell of a text column is read as: a REAL by RealText, the same on
+// every version of the library, any other value as the library's text up to a
+// zero byte. NULL stays NULL, so that a query can tell it from empty text.
+const char* const kTextFunction = "vorlex_text";
+
+void ReadTextCell(sqlite3_context* context, int, sqlite3_value** argv) {
+  sqlite3_value* cell = argv[0];
+  const int type = sqlite3_value_type(cell);
+  if (type == SQLITE_NULL) {
+    sqlite3_result_null(context);
+    return;
+  }
+  try {
+    std::string real;
+    std::string_view text = "";  // a null pointer would make the result NULL
+    if (type == SQLITE_FLOAT) {
+      real = RealText(sqlite3_value_double(cell));
+      text = real;
+    } else {
+      const auto* data = reinterpret_cast<const char*>(sqlite3_value_text(cell));
+      if (data != nullptr) {
+        text = UpToZeroByte({data, static_cast<size_t>(sqlite3_value_bytes(cell))});
+      }
+    }
+    sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  } catch (const std::exception& e) {
+    // Nothing may leave through the library.
+    sqlite3_result_error(context, e.what(), -1);
+  }
+}
+
 void ReadNumberCell(sqlite3_context* context, int, sqlite3_value** argv) {
   sqlite3_value* cell = argv[0];
   const int type = sqlite3_value_type(cell);
@@ -126,7 +163,7 @@
     bytes = std::string_view(static_cast<const char*>(data),
                              static_cast<size_t>(sqlite3_value_bytes(cell)));
   }
-  bytes = bytes.substr(0, bytes.find('\0'));
+  bytes = UpToZeroByte(bytes);
   if ((type == SQLITE_TEXT && IsNumberText(bytes)) || IsBlankText(bytes)) {
     sqlite3_result_value(context, cell);
     return;
@@ -312,6 +349,8 @@
   cellFailure_ = std::make_unique<CellFailure>();
   sqlite3_create_function_v2(handle, kNumberFunction, 2, SQLITE_UTF8, cellFailure_.get(),
                              ReadNumberCell, nullptr, nullptr, nullptr);
+  sqlite3_create_function_v2(handle, kTextFunction, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                             nullptr, ReadTextCell, nullptr, nullptr, nullptr);
   try {
     Execute("PRAGMA SYNCHRONOUS=NORMAL;");
     Execute("PRAGMA temp_store = MEMORY;");
@@ -400,7 +439,7 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
     if (text == nullptr) return;
     std::string_view view(text, static_cast<size_t>(sqlite3_column_bytes(stmt, index)));
-    view = view.substr(0, view.find('\0'));
+    view = UpToZeroByte(view);
     // A blob is never read as a number, whatever its bytes.
     if (type == SQLITE_TEXT && IsNumberText(view)) return;
     // Blank text stays the 0 it has always been read as.
@@ -433,7 +472,7 @@
           const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
           if (text != nullptr) {
             cell = std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(stmt, index)));
-            cell = cell.substr(0, cell.find('\0'));  // text ends at a zero byte
+            cell = UpToZeroByte(cell);
           }
         }
         column.texts.push_back(cell);
